The GUI tests give up on placing the cursor after a fixed 10 seconds. That limit can be too short on a slow machine and needlessly long during local debugging. Let the environment variable GUI_TEST_CURSOR_TIMEOUT_MS set it in milliseconds, from 1000 to 600000, keeping 10 seconds otherwise.

placeCursor compares the elapsed ticks with the literal 10000, so the time it keeps trying is decided at compile time. Success needs the position to hold for 250 ms, and each drift restarts that count. On a loaded machine, late pointer motion could therefore use up the whole limit. Several tests put the call inside ASSERT_TRUE, so a timeout ends the test before it reaches what it is meant to check. When someone is debugging a cursor that never settles, the same limit makes each attempt cost 10 seconds.

I read the limit from the environment because it is a property of the machine and not of a single test. A third parameter on placeCursor would touch its declaration and push the choice into the callers, which pass just two coordinates today. Raising the literal would help slow machines but make real failures slower everywhere. A small helper in an unnamed namespace keeps the parsing apart from the loop, and placeCursor calls it once before the loop starts, so the limit is fixed for the whole call.

With the variable unset, the helper returns 10000 and the loop condition is the same as now. With "30000", the present code still stops after 10000 ms, while the new code keeps trying for up to 30000 ms. With "30s", the text left after the number makes the value invalid, so the limit is 10000. An empty string parses as 0 and also gives 10000. I use strtol and not strtoul because a negative number would wrap to a huge unsigned value; with strtol it simply falls below the range.

The lower bound of 1000 leaves room for the 250 ms steady period, since a limit under that could never succeed. The upper bound of 600000, ten minutes, stops a mistyped value from hanging a run almost indefinitely. The comment above placeCursor states the 10 seconds as fixed, so it has to mention the variable. A test should pin down the unset case, both bounds, a value just outside each bound, and text with a trailing unit.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // Shared by every test in the process; tests call reset to start from a clean host.
@@ -122,7 +123,24 @@
     }
 }
 
-// Tries for up to 10 seconds. Whenever the cursor has drifted, it moves it back and restarts the
+namespace {
+
+// The time limit of placeCursor in milliseconds: GUI_TEST_CURSOR_TIMEOUT_MS when it holds a whole
+// number from 1000 to 600000, otherwise 10 seconds.
+DWORD cursorTimeout() {
+    const DWORD standard = 10000;
+    const char* text = std::getenv("GUI_TEST_CURSOR_TIMEOUT_MS");
+    if (!text) return standard;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && wanted >= 1000 && wanted <= 600000;
+    return valid ? static_cast<DWORD>(wanted) : standard;
+}
+
+}  // namespace
+
+// Tries for up to 10 seconds, or for the limit that GUI_TEST_CURSOR_TIMEOUT_MS sets.
+// Whenever the cursor has drifted, it moves it back and restarts the
 // steady count, and it succeeds only once the position has held for 250 ms, checking about every 5
 // ms.
 bool placeCursor(int x, int y) {
@@ -132,7 +150,8 @@
     // Zero means the position has not yet been seen steady.
     DWORD steadySince = 0;
     SetCursorPos(x, y);
-    while (GetTickCount() - start < 10000) {
+    const DWORD timeout = cursorTimeout();
+    while (GetTickCount() - start < timeout) {
         pumpMessages();
         POINT now{-1, -1};
         GetCursorPos(&now);
